The storage tree tests cover "." and ".." levels and lookups in another ASCII case, but leave much of what the tree promises unchecked. Please extend them so that they also pin down these points:

- files come out in directory order;
- the container's own "::" entries and files nested far beyond the depth limit stay hidden;
- a file and a folder of one name are told apart;
- case folding stops at ASCII letters;
- dots inside a name are not treated as levels.

A slip in any of these would break links or show wrong contents in a help file without a test failing. Existing checks must stay as strict as they are.

The tests look at the tree in two ways. One takes a table of directory names and compares the resulting streams and the left-out names. The other takes a fixed list of names and looks paths up in different spellings. Both are sound for what they cover, but StorageTree promises more than that in its header. Children keep directory order, names starting with "::" are hidden, entries deeper than kMaxDepth are not shown, child distinguishes files from folders, and folding is limited to ASCII. None of these has a check aimed at it, so a rewrite of the tree could lose one of them unnoticed.

The first obstacle is setup. Both tests turn a list of const char* names into a vector of DirectoryEntry with the same five-line loop, filling only the name. Two more tests would mean two more copies, so I want one helper, entriesOf, in the anonymous namespace beside the existing stream-listing function. The constructor takes the entries by const reference, and the class declares no member that refers back to them, so passing the helper's temporary result directly is safe. The two existing tests then build the same trees from the same names as before, with less noise around the tables.

For names that merely contain dots, the existing table in the first test is the right home, because it already compares both the streams and the left-out names. The names "/v1..2/a.htm" and "/..b.htm" contain two dots without having a level that is exactly "..". They should give "v1..2\a.htm=0" and "..b.htm=1", with nothing left out. An implementation that searched for ".." anywhere in the text, instead of comparing whole levels, would pass the neighbouring cases about climbing out and fail this one.

The ASCII limit belongs in the lookup test. Its name list currently ends at "/Three.HTM", which is entry 9, and every name in it is plain ASCII. I append a name consisting of a capital A umlaut and ".htm", which becomes entry 10. Looking up the same umlaut with ".HTM" must give 10, because only the ASCII extension differs in case. Looking up the small umlaut with ".htm" must give -1. If someone replaced the folding with a full Unicode lower-casing, the second lookup would return 10 and the test would fail, whereas the present rows would all still pass.

I write the umlauts as UTF-8 byte escapes and not as literal characters. DirectoryEntry::name holds UTF-8 bytes, and QString built from a const char* also reads UTF-8, so both sides of the comparison agree whatever encoding a compiler assumes for the source file. The escapes are followed by a full stop, which is not a hexadecimal digit, so they end where they should. Appending the new name at the end of the list matters too, since the expected numbers in the table are positions in that list, and inserting it earlier would shift them.

Directory order needs names whose stored order differs from their sorted order. I use z.htm first, then the folder d with y.htm, then a.htm, then b.htm back in d. With a "::" entry at index 1 and a deeply nested file at index 4, the expected listing is "z.htm=0", "d\y.htm=3", "d\b.htm=6", "a.htm=5". The folder is listed where it first appears, so b.htm comes before a.htm although its directory entry is later. The folder has its own entry, "/d/", so its position does not rest on how the tree creates folders that are only implied by a file's path.

The hidden entries go into the same tree on purpose. The gaps at 1, 2 and 4 in the listing show that streams keep their directory index when other entries are skipped, which a check on a tree of ordinary files alone could not show. I also look up both hidden names with find and expect -1, because an entry could be missing from the listing and still be reachable. Finally, leftOut must be empty: it is meant for names with "." and ".." levels, and neither hidden name has one.

For the depth limit I build a path of twice kMaxDepth folders, which is 256 levels for the present limit of 128, plus the file name. I do not test the exact boundary. The header says that entries deeper than the limit are not shown, but it does not say whether the file name itself counts as a level, and a test should not settle that by accident. Using the constant instead of a literal also keeps the test valid if the limit is changed later.

The last gap is kind. With the file "/notes" and the folder implied by "/Notes/a.htm", child asked for "NOTES" must return the file when storage is false and the folder when it is true. I check the file's entry, which is 0, and the folder's isStorage flag. A path through the folder in lower case, "notes" then "a.htm", must still be found even though a file is spelled exactly "notes". Conversely, find on "only", which exists just as a folder, must return -1 because find returns streams. Both indexes are asserted to be non-negative before node is called, since node does not check its argument.

An alternative would be to squeeze all of this into the two existing tables. I reject that because the first table has no lookups and the second has no listing, and a file and folder sharing a name need the storage argument of child, which neither table carries. Two small tests with names that state the rule read better and fail more clearly. The opening comment should then mention kind and listing as well, and the comment on the lookup test should state the ASCII limit. The new expectations rest on the header's stated behaviour, so they should hold for the tree as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The container's names as files and folders: names with "." and ".." levels,
-// names found without regard to case.
+// names found by kind and without regard to ASCII case, and which files are
+// listed in which order.
 
 #include "chm/container/StorageTree.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// A directory of these names; a stream's entry is the place of its name.
+std::vector<DirectoryEntry> entriesOf(const std::vector<const char*>& names)
+{
+    std::vector<DirectoryEntry> entries;
+    for (const char* name : names) {
+        DirectoryEntry e;
+        e.name = name;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(StorageTree, DotLevelsAreResolvedOrTheNameIsLeftOut)
@@ -38,6 +51,7 @@
          {"/a/../b.htm", "/./dot.htm", "/x/./y/../z.htm"},
          {"b.htm=0", "dot.htm=1", "x\\z.htm=2"},
          {}},
+        {"dots inside a name are not levels", {"/v1..2/a.htm", "/..b.htm"}, {"v1..2\\a.htm=0", "..b.htm=1"}, {}},
         {"climbing out or resolving to nothing",
          {"/../up.htm", "/x/..", "/..", "/.", "/a/../../b.htm"},
          {},
@@ -53,13 +67,7 @@
         {"a folder entry with dot levels names its resolved folder", {"/f/../g/", "/g/h.htm"}, {"g\\h.htm=1"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<DirectoryEntry> entries;
-        for (const char* name : c.names) {
-            DirectoryEntry e;
-            e.name = name;
-            entries.push_back(e);
-        }
-        const StorageTree tree(entries);
+        const StorageTree tree(entriesOf(c.names));
         EXPECT_EQ(streams(tree), c.streams) << c.what;
         EXPECT_EQ(tree.leftOut(), c.leftOut) << c.what;
     }
@@ -67,18 +75,14 @@
 
 // Of names equal but for case, a lookup in yet another case finds the first
 // stored, with capitals or without; an exact name finds itself; folders alike
-// (a file of the second folder is not looked for in the first).
+// (a file of the second folder is not looked for in the first). Only ASCII letters
+// are folded: a capital umlaut and its small form are different names.
 TEST(StorageTree, ANameInAnyCaseFindsTheFirstOfThatSpelling)
 {
     const std::vector<const char*> names = {"/One.htm", "/one.htm",   "/two.htm",   "/TWO.htm",   "/Dir/",
-                                            "/dir/",    "/Dir/x.htm", "/dir/X.htm", "/dir/y.htm", "/Three.HTM"};
-    std::vector<DirectoryEntry> entries;
-    for (const char* name : names) {
-        DirectoryEntry e;
-        e.name = name;
-        entries.push_back(e);
-    }
-    const StorageTree tree(entries);
+                                            "/dir/",    "/Dir/x.htm", "/dir/X.htm", "/dir/y.htm", "/Three.HTM",
+                                            "/\xC3\x84.htm"};
+    const StorageTree tree(entriesOf(names));
     const struct {
         QStringList path;
         int entry; // -1: none
@@ -86,9 +90,38 @@
         {{"ONE.HTM"}, 0},   {{"one.htm"}, 1},         {{"Two.htm"}, 2},      {{"TWO.htm"}, 3},
         {{"three.htm"}, 9}, {{"DIR", "X.HTM"}, 6},    {{"dir", "X.htm"}, 7}, {{"DIR", "y.htm"}, -1},
         {{"four.htm"}, -1}, {{"dir", "one.htm"}, -1},
+        {{"\xC3\x84.HTM"}, 10}, {{"\xC3\xA4.htm"}, -1}, // capital and small a umlaut
     };
     for (const auto& c : cases) {
         const int node = tree.find(c.path);
         EXPECT_EQ(node < 0 ? -1 : tree.node(node).entry, c.entry) << c.path.join(u'/').toStdString();
     }
 }
+
+// Files come in directory order, not by name. The container's own "::" entries and
+// a file far beyond the depth limit are not listed, found or reported as left out.
+TEST(StorageTree, TheListingKeepsDirectoryOrderWithoutHiddenEntries)
+{
+    const QByteArray deep = QByteArray("/n").repeated(2 * StorageTree::kMaxDepth) + "/deep.htm";
+    const StorageTree tree(
+        entriesOf({"/z.htm", "::DataSpace/NameList", "/d/", "/d/y.htm", deep.constData(), "/a.htm", "/d/b.htm"}));
+    const QStringList listed = {"z.htm=0", "d\\y.htm=3", "d\\b.htm=6", "a.htm=5"};
+    EXPECT_EQ(streams(tree), listed);
+    EXPECT_EQ(tree.find({"::DataSpace", "NameList"}), -1);
+    EXPECT_EQ(tree.find(QString::fromUtf8(deep.mid(1)).split(u'/')), -1);
+    EXPECT_TRUE(tree.leftOut().isEmpty());
+}
+
+// Of a file and a folder with one name, a lookup finds the kind asked for.
+TEST(StorageTree, AFileAndAFolderOfOneNameAreToldApart)
+{
+    const StorageTree tree(entriesOf({"/notes", "/Notes/a.htm", "/only/b.htm"}));
+    const int file = tree.child(StorageTree::kRoot, "NOTES", false);
+    const int folder = tree.child(StorageTree::kRoot, "NOTES", true);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(tree.node(file).entry, 0);
+    EXPECT_TRUE(tree.node(folder).isStorage);
+    EXPECT_GE(tree.find({"notes", "a.htm"}), 0);
+    EXPECT_EQ(tree.find({"only"}), -1);
+}
